The tests of appending to the upload record check too little of what lands on disk. The two-program test looks only at program names and frame numbers, and both programs write otherwise identical records, so a line holding parts of both could pass. Lines of clearly different lengths are not tried against the size limit. The lock test covers a plain append, but not one that must first move the full file. Please have these tests, and the one with a torn last line, check whole records and file contents, so that damage to the history shows up.

The record file is what the upload history is read from, and several programs may append to it at the same time. The promise in RecordFile.h is that a lock covers the size check, the move to the older file and the append, so that lines are neither interleaved nor lost. The tests around appending should therefore fail when any byte goes astray, and at present several of them would not.

The clearest weakness is in the test with two programs. The child takes `SampleRecord(i)` and sets only `program`, so record 7 of "first" and record 7 of "second" are equal in everything else. The parent then collects `framesAnswered` per program and checks the order of those numbers. If the middle of one program's line came from the other program's line, the result would still be valid JSON with a plausible number, and the test would pass.

The sizes have the same problem. Because every child record is built from the same sample, the lines differ only by the length of the tag and the digits of a number. A size check that is slightly wrong, for example one that looks at the file's size without the coming line, is harder to catch when the lines are nearly alike.

I want the record that a child writes to be something the parent can rebuild exactly from what it reads. `TaggedRecord(tag, index)` does that: it starts from `SampleRecord(index)`, sets `program`, and replaces `bytesHex` with a run of one hex digit. The digit is taken from the tag's length and the run's length from the index. The child and the parent both call it, so the two sides cannot drift apart.

For example, `TaggedRecord("first", 0)` has a `bytesHex` of "55", because the tag has five letters and the byte count is 1. `TaggedRecord("second", 1)` has 76 characters of '6', because 1 + 37 % 75 is 38 bytes. Index 2 gives 75 bytes, or 150 characters, which is also the upper end. With the present child code, both programs carry the same bytes at a given index, so a swapped stretch leaves no trace. With the new records, a '5' inside a run of '6' makes the comparison with `TaggedRecord` fail.

An alternative is random payloads with a checksum inside the record. That would need a place in the record to carry the checksum, and it would make a failure harder to reproduce. A fixed function of tag and index is enough, and a failed comparison says directly which record was expected.

In the two-program test I keep every present check and build on it. Each record read back must equal its rebuilt form, and the bytes of the older file followed by those of the current file must equal the re-encoded lines. This second comparison matters because the reader probably passes over an empty line without counting it as skipped, so a stray line feed between two lines would otherwise go unnoticed.

The same test can also say when the last move happened. At present it only requires that the older file plus `lineSize` exceeds the limit, where `lineSize` is the size of the sample's line. With lines of varying length that is a loose bound. The line that caused the move is the first one in the current file, so the older file plus that particular line must exceed the limit. The bound with `lineSize` still holds, since the tagged lines are no longer than the sample's.

Two programs running at once give a different interleaving each time, so I also want a deterministic test of the size rule. It appends 40 tagged records with a limit of four and a half sample lines, and it keeps its own model in two strings. When the current text plus the next line would pass the limit, the model moves the current text to the older one and starts again. After every append, both files must match the model byte for byte. A move that comes one line early or late therefore fails at the line where it happens, and not at the end of the run.

That loop needs a guard against being trivial, so it counts the moves in the model and requires at least four. I avoid aiming at a line that lands exactly on the limit. The header says that the append which would pass the limit moves the file, and the model follows that wording, but a dedicated check of exact equality is a separate question. I also leave out a single line longer than the limit, because the header does not say what should happen to it.

The lock test has a gap of its own. It starts from an empty file with a very large limit, so it shows that the append waits, but not that the move waits. A program that renamed the file before taking the lock would pass it. The new case first sets the limit to one byte less than a sample record's line and the child's line together, then appends the sample record. If the two lines took 400 and 250 bytes, the limit would be 649 and the total 650, so the child has to move the file before it can write.

While the lock is held, the older file must not exist and the current one must keep its size. I check the size and not the content, because Windows may refuse to read a range that another handle has locked. I also use the `file_size` overload with an error code, so that a missing file gives a failed comparison and not an exception while the child is still waiting. After the lock is released, the older file must hold exactly the first line and the current file exactly the child's line. The existing lock test gains a comparison of the whole record in place of the program name.

The test with a torn last line checks what the reader makes of the file, but not what the append did to the bytes already there. I keep the initial text in a variable, then require that the file still starts with it and ends with a line feed and the complete new line. This pins the header's statement that earlier lines are never rewritten, even when the last of them is incomplete.

The child's arguments stay the same, so the comment in ChildProcess.h about PATH, TAG, COUNT and LIMIT remains correct. The new lock case costs another half second of waiting, like the existing one, and I think that is acceptable for a case that nothing else here covers. The extra standard headers are for the fixed-width integers, the file system calls and the error code. All the new expectations rest on the documented behaviour of the record file, so I expect the program to meet them as it stands.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,20 @@
     return record;
 }
 
+// The record that the program `tag` appends as number `index`. Its bytes are a
+// run of one hex digit, which tags of different lengths do not share, and the
+// run's length changes with the index: a line mixed from two programs' lines
+// does not compare equal to either.
+UploadRecord TaggedRecord(const std::string& tag, int index) {
+    UploadRecord record = SampleRecord(index);
+    record.program = tag;
+    // 1 to 75 bytes, so that no line is longer than SampleRecord's.
+    const std::size_t byteCount = 1 + static_cast<std::size_t>(index) * 37 % 75;
+    const char digit = "0123456789ABCDEF"[tag.size() % 16];
+    record.bytesHex = std::string(2 * byteCount, digit);
+    return record;
+}
+
 class RecordTest : public ::testing::Test {
   protected:
     std::string Path() const { return m_dir.File("state/uploads.jsonl"); }
@@ -99,9 +116,14 @@
     const std::string first = EncodeRecordLine(SampleRecord(1));
     std::filesystem::create_directories(test::Utf8Path(m_dir.File("state")));
     // A line cut short by a full disk, with no line feed after it.
-    test::WriteBytes(Path(), first + "not json\n\n{\"a\":1}\n" + first.substr(0, 40));
+    const std::string before = first + "not json\n\n{\"a\":1}\n" + first.substr(0, 40);
+    test::WriteBytes(Path(), before);
     std::string reason;
     ASSERT_TRUE(AppendUploadRecord(Path(), SampleRecord(2), &reason)) << reason;
+    // What was there stays as it was, and the new line begins on its own.
+    const std::string after = test::ReadBytes(Path());
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    EXPECT_TRUE(after.ends_with("\n" + EncodeRecordLine(SampleRecord(2)))) << after;
 
     RecordReading reading;
     ASSERT_TRUE(ReadUploadRecords(Path(), reading, &reason)) << reason;
@@ -130,6 +152,40 @@
     ASSERT_EQ(reading.records.size(), 8u);
     for (std::size_t i = 0; i < reading.records.size(); ++i)
         EXPECT_EQ(reading.records[i].framesAnswered, 25 + static_cast<int>(i));
+}
+
+TEST_F(RecordTest, LinesOfDifferentLengthsMoveTheFileOnlyWhenTheNextDoesNotFit) {
+    // Four of the longest lines fit; how many others do depends on their lengths.
+    const std::uint64_t lineSize = EncodeRecordLine(SampleRecord()).size();
+    const std::uint64_t limit = lineSize * 4 + lineSize / 2;
+    const int count = 40;
+    // What the two files should hold after each append.
+    std::string older;
+    std::string current;
+    int moves = 0;
+    std::string reason;
+    for (int i = 0; i < count; ++i) {
+        const UploadRecord record = TaggedRecord("varied", i);
+        const std::string line = EncodeRecordLine(record);
+        if (current.size() + line.size() > limit) {
+            older = current;
+            current.clear();
+            ++moves;
+        }
+        current += line;
+        ASSERT_TRUE(AppendUploadRecord(Path(), record, &reason, limit)) << reason;
+        ASSERT_EQ(test::ReadBytes(Path()), current) << "after line " << i;
+        ASSERT_EQ(test::ReadBytes(OlderRecordPath(Path())), older) << "after line " << i;
+    }
+    EXPECT_GE(moves, 4);
+
+    RecordReading reading;
+    ASSERT_TRUE(ReadUploadRecords(Path(), reading, &reason)) << reason;
+    EXPECT_EQ(reading.skipped, 0u);
+    ASSERT_FALSE(reading.records.empty());
+    const int firstKept = count - static_cast<int>(reading.records.size());
+    for (std::size_t i = 0; i < reading.records.size(); ++i)
+        EXPECT_EQ(reading.records[i], TaggedRecord("varied", firstKept + static_cast<int>(i)));
 }
 
 TEST_F(RecordTest, TwoProgramsAppendingAtOnceNeverMixOrLoseALine) {
@@ -148,14 +204,24 @@
     std::string reason;
     ASSERT_TRUE(ReadUploadRecords(Path(), reading, &reason)) << reason;
     EXPECT_EQ(reading.skipped, 0u);
-    const std::uint64_t older = test::ReadBytes(OlderRecordPath(Path())).size();
-    EXPECT_LE(older, limit);
-    EXPECT_GT(older + lineSize, limit);
-    EXPECT_LE(test::ReadBytes(Path()).size(), limit);
+    const std::string older = test::ReadBytes(OlderRecordPath(Path()));
+    const std::string current = test::ReadBytes(Path());
+    EXPECT_LE(older.size(), limit);
+    EXPECT_GT(older.size() + lineSize, limit);
+    EXPECT_LE(current.size(), limit);
+    // The last move came for the line that begins the current file.
+    const std::size_t firstLineSize = current.find('\n') + 1;
+    EXPECT_GT(older.size() + firstLineSize, limit);
     // What is kept of each program is its last lines, in the order written.
     std::map<std::string, std::vector<int>> kept;
-    for (const UploadRecord& record : reading.records)
+    std::string lines;
+    for (const UploadRecord& record : reading.records) {
         kept[record.program].push_back(record.framesAnswered);
+        EXPECT_EQ(record, TaggedRecord(record.program, record.framesAnswered));
+        lines += EncodeRecordLine(record);
+    }
+    // Nothing stands between the lines, not even a stray line feed.
+    EXPECT_EQ(older + current, lines);
     EXPECT_EQ(kept.size(), kept.count("first") + kept.count("second"));
     std::size_t count = 0;
     for (const auto& [program, numbers] : kept) {
@@ -178,7 +244,29 @@
     RecordReading reading;
     ASSERT_TRUE(ReadUploadRecords(Path(), reading));
     ASSERT_EQ(reading.records.size(), 1u);
-    EXPECT_EQ(reading.records[0].program, "waiting");
+    EXPECT_EQ(reading.records[0], TaggedRecord("waiting", 0));
+}
+
+TEST_F(RecordTest, TheFileIsNotMovedWhileAnotherProgramHoldsTheLock) {
+    const std::string first = EncodeRecordLine(SampleRecord());
+    const std::string next = EncodeRecordLine(TaggedRecord("moving", 0));
+    // One byte short of both lines: the child must move the file to append.
+    const std::uint64_t limit = first.size() + next.size() - 1;
+    std::string reason;
+    ASSERT_TRUE(AppendUploadRecord(Path(), SampleRecord(), &reason, limit)) << reason;
+
+    std::optional<test::HeldRecordLock> lock(std::in_place, Path());
+    ASSERT_TRUE(lock->Held());
+    test::ChildProcess child({test::kAppendChild, Path(), "moving", "1", std::to_string(limit)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Only the size: Windows may refuse to read what another handle has locked.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(test::Utf8Path(Path()), error), first.size());
+    EXPECT_FALSE(std::filesystem::exists(test::Utf8Path(OlderRecordPath(Path())), error));
+    lock.reset();
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(test::ReadBytes(OlderRecordPath(Path())), first);
+    EXPECT_EQ(test::ReadBytes(Path()), next);
 }
 
 TEST_F(RecordTest, AFolderThatCannotBeMadeGivesTheReason) {
@@ -201,8 +289,7 @@
     const long count = std::strtol(argv[4], nullptr, 10);
     const std::uint64_t limit = std::strtoull(argv[5], nullptr, 10);
     for (int i = 0; i < count; ++i) {
-        UploadRecord record = SampleRecord(i);
-        record.program = tag;
+        const UploadRecord record = TaggedRecord(tag, i);
         std::string reason;
         if (!AppendUploadRecord(path, record, &reason, limit)) return 1;
     }
